The shared-memory tests leave parts of the block contract unproven. They do not allocate a named block larger than one page, do not hold two names side by side, and do not let a creator end while another process still holds its block. After a holder is killed they check lookup, but not the promise that allocation reclaims the leftover block and zeroes it. Please cover these cases, including that the zeroing removes real old content, so that a regression in block size, naming or lifetime fails a test. Existing checks must stay as they are.

The header of the control-program layer makes definite promises about shared memory. DosAllocSharedMem returns ERROR_ALREADY_EXISTS when a live process holds the name, and it reclaims and zeroes a block left by a dead process. DosGetNamedSharedMem returns ERROR_FILE_NOT_FOUND when no live block has the name. I compare the tests with those promises and want a check wherever a regression could pass unnoticed.

The clearest gap is at the killed holder. The present test kills the holder with SIGKILL, asserts that the file is still there, and then calls DosGetNamedSharedMem, which must answer ERROR_FILE_NOT_FOUND and remove the file. That covers lookup only. A program that restarts after a crash more likely goes straight to DosAllocSharedMem, and in that case the leftover file is still in place when the allocation runs.

That case needs its own test, because once the lookup has removed the file there is nothing left to reclaim. If I simply put an allocation after the lookup in the existing test, it would create a block from scratch and prove nothing about reclaiming. So the new test starts its own pipe_holder, kills it, and makes the allocation the first shared-memory call that meets the leftover file.

Zeroing has a trap of its own. I do not know what the holder writes into its block, and it may well write nothing. In that case the leftover file holds only zeros, and an implementation that forgets to clear it would still pass an all_zero check. I therefore overwrite the leftover file with the byte 'x' over its whole length before allocating. After that, zeros in the new mapping can only come from the reclaim.

The way the file is opened matters here. An std::ofstream opened with its default mode truncates, whereas adding std::ios::in opens the existing file for update and keeps its length. I close the stream and assert that it is still good before going on, so a failed write stops the test and cannot quietly weaken it. The stream is closed before the allocation, so it cannot interfere with whatever the layer uses to decide that a holder is alive.

As a concrete case, take 4096-byte pages and a leftover file of one page. After the overwrite it holds 4096 'x' bytes. The new test asks for two pages, so the file must measure 8192 bytes and all 8192 bytes of the mapping must be zero. Under the present lines the same leftover file only meets a lookup, and the outcome is that the file disappears. Asking for two pages also shows that the new block takes the new size and does not inherit the old one.

Sizes are the second gap. The unnamed block asks for 10 bytes and fills a page with memset, which shows rounding within a single page. It does not tell correct rounding apart from a version that always maps one page. I want the boundaries: 1, one below the page size, exactly the page size, and one above it. With 4096-byte pages the expected file sizes are 4096, 4096, 4096 and 8192. Rounding that adds a page too many fails at the third value, and rounding that drops the remainder fails at the first.

All four sizes run under the same name in one loop, and each round fills its block with 0xA5 before freeing it. The next round checks for zeros first, so the loop also shows that a freed block does not pass its bytes on to the next block of that name. The size check is an ASSERT and comes before the memory is touched, because reading a mapping beyond the end of its file raises SIGBUS, which would end the whole test program instead of reporting one failure.

The third gap is naming. A single name cannot reveal that two names lead to the same block. The new test holds kBlock and kOther together, writes different strings into them, and reads both back. It then frees the first one and checks that lookup fails for that name alone, while the second block keeps its address, its file and its text. I look the second block up with PAG_READ | PAG_WRITE, the same access it was created with, so the address comparison does not depend on how the layer treats a narrower request.

The fourth gap is the direction of departure between processes. The comment in the present test says that the peer's end leaves the block to its creator, and the lines after it confirm that. The reverse order is just as ordinary: the creator ends and the other process carries on. The header speaks of a live process that holds a block and does not single out the creator, so I expect the block to survive as long as this process holds it.

To test this, I let shmem_peer create the block, since it keeps a successful allocation until its input closes. The test process looks the block up, writes "kept", closes the peer's input and waits for it to end. Reading "kept" through my own mapping would prove little, because a mapping outlives the removal of its file. The useful witnesses are new processes: one allocation that must print the ERROR_ALREADY_EXISTS code, 183, and one lookup that must print "saw=kept".

Every new test starts from the fixture, whose file member is the path behind kBlock. The test with two names also computes the path for kOther through PlatRuntimePath. The opening comment says that the tests share one block name, and that stops being true, so I reword it to say that most tests use one name. I also include fstream for the overwrite and vector, which the file uses directly.

Several checks need a file's size or the fact that it is gone. A small file_size function that returns -1 for a missing file answers both questions, so a failure shows the size that was found. The existing access checks do their job and I leave them alone. Converting them would touch unrelated lines without testing anything more.

The main risk is in expectations about the layer that I take from the header and not from its implementation. Reclaiming with zeroed contents and refusal while a live process holds the name are stated there in plain words. Rounding to whole pages follows from the unnamed block, where a page can be filled after asking for 10 bytes. I avoid asserting anything that the contract leaves open, such as the address a reclaimed block gets or the length of the file that the holder leaves, beyond it being more than 0.

@@ -1,6 +1,6 @@
 /*
  * Exercises shared memory blocks within one process and between processes, through allocation,
- * lookup by name and release. The tests share one block name, and the fixture works out the path
+ * lookup by name and release. Most tests use one block name, and the fixture works out the path
  * of the file behind it. Whether that file exists shows whether the block is still alive, so most
  * tests end by checking that it is gone. Helper processes play the other side and report their
  * results as lines of text.
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc_tool_run.h"
 #include "platform/dos/dos.h"
@@ -19,7 +21,15 @@
 namespace {
 
 const char kBlock[] = "\\SHAREMEM\\crvtest\\block";
+const char kOther[] = "\\SHAREMEM\\crvtest\\other";
 const ULONG kRW = PAG_READ | PAG_WRITE | PAG_COMMIT;
+
+// Size of the file at path, -1 when there is none.
+off_t file_size(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 bool all_zero(const void* p, size_t n)
 {
@@ -102,6 +112,50 @@
     EXPECT_EQ(DosFreeMem(u), NO_ERROR);
 }
 
+TEST_F(ShmemTest, SizeIsRoundedUpToWholePagesAndStartsZeroed)
+{
+    const ULONG page = (ULONG)sysconf(_SC_PAGESIZE);
+    const struct { ULONG asked, size; } cases[] = {
+        {1, page}, {page - 1, page}, {page, page}, {page + 1, 2 * page}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        void* p;
+        ASSERT_EQ(DosAllocSharedMem(&p, kBlock, c.asked, kRW), NO_ERROR);
+        ASSERT_EQ(file_size(file), (off_t)c.size);
+        // Each round fills its block, so bytes kept from the round before would show here.
+        EXPECT_TRUE(all_zero(p, c.size));
+        std::memset(p, 0xA5, c.size);
+        EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+        EXPECT_EQ(file_size(file), -1);
+    }
+}
+
+TEST_F(ShmemTest, BlocksOfDifferentNamesAreSeparate)
+{
+    const std::string other_file = PlatRuntimePath("shm", kOther);
+    void* a;
+    void* b;
+    ASSERT_EQ(DosAllocSharedMem(&a, kBlock, 100, kRW), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&b, kOther, 100, kRW), NO_ERROR);
+    std::strcpy(static_cast<char*>(a), "first");
+    std::strcpy(static_cast<char*>(b), "second");
+    EXPECT_STREQ(static_cast<char*>(a), "first");
+
+    // Freeing one block takes away its name and file and leaves the other alone.
+    EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+    EXPECT_EQ(file_size(file), -1);
+    EXPECT_GT(file_size(other_file), 0);
+    void* p;
+    EXPECT_EQ(DosGetNamedSharedMem(&p, kBlock, PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(DosGetNamedSharedMem(&p, kOther, PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(p, b);
+    EXPECT_STREQ(static_cast<char*>(p), "second");
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(b), NO_ERROR);
+    EXPECT_EQ(file_size(other_file), -1);
+}
+
 TEST_F(ShmemTest, AnotherProcessReadsAndWritesTheBlock)
 {
     IpcTool early("shmem_peer", {"get", kBlock});
@@ -126,6 +180,30 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
+TEST_F(ShmemTest, BlockOutlivesItsCreatorWhileAnotherProcessHoldsIt)
+{
+    IpcTool creator("shmem_peer", {"alloc", kBlock}, true);
+    ASSERT_EQ(creator.line(), "rc=0");
+    void* a;
+    ASSERT_EQ(DosGetNamedSharedMem(&a, kBlock, PAG_READ | PAG_WRITE), NO_ERROR);
+    std::strcpy(static_cast<char*>(a), "kept");
+    creator.close_input();
+    EXPECT_EQ(creator.wait(), 0);
+
+    // This process is the only holder now. Its own mapping would outlive a removed file, so new
+    // processes have to confirm that the name is still taken and leads to the same block.
+    IpcTool refused("shmem_peer", {"alloc", kBlock}, true);
+    EXPECT_EQ(refused.line(), "rc=" + std::to_string(ERROR_ALREADY_EXISTS));
+    refused.close_input();
+    EXPECT_EQ(refused.wait(), 0);
+    IpcTool reader("shmem_peer", {"get", kBlock});
+    EXPECT_EQ(reader.rest(), "saw=kept\n");
+    EXPECT_EQ(reader.wait(), 0);
+
+    EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+    EXPECT_EQ(file_size(file), -1);
+}
+
 TEST_F(ShmemTest, OnlyOneOfSeveralProcessesCreatesTheBlock)
 {
     std::vector<std::unique_ptr<IpcTool>> peers;
@@ -166,3 +244,31 @@
     EXPECT_EQ(DosGetNamedSharedMem(&p, kBlock, PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
+
+TEST_F(ShmemTest, AllocationReclaimsAndZeroesBlockOfKilledHolder)
+{
+    IpcTool holder("pipe_holder", {"\\PIPE\\crvtest\\holder", kBlock});
+    ASSERT_EQ(holder.line(), "ready");
+    EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
+    const off_t left = file_size(file);
+    ASSERT_GT(left, 0);
+    // The holder may have left only zeros, which would hide a missing clean-up. Opening for
+    // input as well keeps the file's length.
+    std::ofstream stale(file, std::ios::in | std::ios::binary);
+    stale << std::string((size_t)left, 'x');
+    stale.close();
+    ASSERT_TRUE(stale.good());
+
+    const off_t size = 2 * sysconf(_SC_PAGESIZE);
+    void* p;
+    ASSERT_EQ(DosAllocSharedMem(&p, kBlock, (ULONG)size, kRW), NO_ERROR);
+    ASSERT_EQ(file_size(file), size);
+    EXPECT_TRUE(all_zero(p, (size_t)size));
+    // The reclaimed block is a live one again, which other processes find.
+    std::strcpy(static_cast<char*>(p), "fresh");
+    IpcTool peer("shmem_peer", {"get", kBlock});
+    EXPECT_EQ(peer.rest(), "saw=fresh\n");
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(file_size(file), -1);
+}
